What sets one share operation apart from another is spelled out piecemeal in this file. A table gives the operation names, but the sign of the quantity, the texts an operation needs, its cash twin and its part in the average cost are separate comparisons against operation kinds in many functions. Changing a rule or adding an operation means finding all of them, and a missed one could leave a share row and its cash twin disagreeing. State each operation's rules once, in one place, and have the functions follow them. Stored names, amounts, notes and accepted input must stay exactly as they are.

The file already has the start of a good idea in kKindNames: one entry per operation, read by name in ShareOperationKindOf and by kind in ShareOperationName. The table stops at the name, though. Every other property of an operation is expressed as a comparison against ShareOperationKind at the point where it is needed, so nobody can look at one entry and learn what "Sell" means for a stored row.

The comparisons overlap without saying so. HasCashTwin lists Buy, Sell and Dividends, and CashTwinAmount lists the same three again as switch cases, with a default that returns 0. If a kind were added to the first list and forgotten in the second, HasCashTwin would promise a twin whose amount is silently 0. That matters because shares/ShareOperations.cpp posts CashTwinAmount as the montant of the twin, and common/ShareOperationRows.cpp uses the same function to find that row again.

The sign rule has the same weakness in another form. FillShareAmounts computes a local negative from Sell and NoCostWithdrawal, next to a call to IsNoCostOperation that decides how cost and fees are read. ShareOperationComplete then has its own test for Buy or Sell to require cost and fees, and its own exclusion of Dividends before it examines the quantity. These are all facts about an operation, but they are written as facts about a function.

I therefore want to widen the table rather than add more predicates. Each entry becomes a KindRules with the kind, the name, the texts the amounts come from, the sign of the stored quantity, the way the twin's amount is worked out, and whether the operation enters the average cost. A reader can then check an operation by reading one entry, and a new operation starts with filling in one entry instead of searching for comparisons.

An alternative is to keep the switch style and give each property its own exhaustive switch over ShareOperationKind. The compiler could then warn about a missing case, which is a real advantage. It would still leave one operation's rules spread over several switches, however, and the names would need a table anyway because they are read in both directions. The table serves both needs with less code.

I considered using plain flags for the amounts, such as one for cost, one for fees and one for the dividend. Flags would allow combinations that no operation has, and FillShareAmounts would have to give them some meaning. An enum, AmountTexts, with CostAndFees, OptionalCost and Dividend names exactly the three ways the function reads its texts today. The twin gets a similar enum, TwinAmount, whose values are the three formulas already in CashTwinAmount.

It is tempting to derive the twin's formula from the quantity sign, because Buy has 1 and adds the fees while Sell has -1 and subtracts them. I do not want that. The no-cost operations also have signs of 1 and -1 but have no twin, and a future operation could break the coincidence. A separate column costs one word per entry and says what is meant.

None needs care. Today it has no entry in the table, an unknown name gives None, and None gives an empty name. I keep it out of kKindRules so that a search by name can still only match the five stored names. Both lookups fall back to a separate kNoRules, whose kind is None, whose name is empty, whose quantity sign is 0 and whose twin is TwinAmount::None. The three predicates then answer false for None, just as their comparisons do now.

A quantity sign of 0 has two owners, Dividends and None, so it must not be used as a synonym for a dividend. In CashTwinNote a stored row with an unknown operation currently goes on to read row.nombre, and only Dividends returns row.titre at once. Testing the sign there would change the note for the unknown case. I test for TwinAmount::Dividend instead, which only the Dividends entry has. In ShareOperationComplete the sign is safe to use, because None has already been refused by then.

Take a sale with quantity "5", cost "10000" and fees "250". At present negative is true, so row.nombre becomes "-5", while row.coutTitres and row.frais hold "10000" and "250". For the finished row with operation "Sell", CashTwinAmount takes the Sell case and gives 10000 - 250 = 9750. With the table, quantitySign is -1 and -1 * 5 again gives "-5", and the twin value CostMinusFees again gives 9750. The result is the same, but both facts now come from the Sell entry.

A no-cost withdrawal of "5" with an empty cost exercises the other path. Today IsNoCostOperation lets the empty cost through, costCents stays 0, and the stored quantity is "-5". Under the new rules AmountTexts::OptionalCost selects the same branch, the sign is -1, and TwinAmount::None makes CashTwinAmount return 0, which is what the default case returns now.

The public functions keep their signatures, because the dialog and the posting code call HasCashTwin, FeedsAverageCost and IsNoCostOperation by name. Their bodies become reads of the table. The stored names must be carried over character for character, since they are compared exactly with text in existing rows, and the comment that warns about this stays with the table. Each lookup scans at most five entries, as the name lookups do now, so I see no reason to index the array by enum value and depend on its order.

In CashTwinAmount I replace the default case with an explicit TwinAmount::None and put the return of 0 after the switch. A compiler that warns about unhandled enum values can then point out a formula that is added to TwinAmount but not worked out here. That recovers part of the advantage of the exhaustive switches I decided against.

Tests should pin down behaviour per operation, not the table itself. Each of the five names should go to its kind and back, while an unknown name should give None and None an empty name. The three predicates should be checked for all six kinds, including None. For the amounts, I would check the stored quantity and the twin amount of a purchase and of a sale with non-zero fees, a withdrawal with an empty cost, and a dividend. Last, the note of a row with an unknown operation should still begin with its quantity, because that is the case a careless use of the sign column would break.

@@ -4,6 +4,8 @@
  * number handling: the dialog checks refuse a text it rejects, while the twin functions count such
  * a text as 0 through NumberOrZero. The completeness tests decide whether the entry may be
  * confirmed, and FillShareAmounts makes its own checks before it writes to the row.
+ * What sets one operation apart from another stands in kKindRules alone: the functions look the
+ * rules up there and compare with no particular operation themselves.
  */
 #include "common/ShareOperationValues.h"
 
@@ -11,20 +13,57 @@
 
 namespace {
 
-struct KindName {
+// The dialog texts the stored amounts come from. With OptionalCost an empty cost counts as 0 and
+// the fees are not read.
+enum class AmountTexts { None, CostAndFees, OptionalCost, Dividend };
+
+// How the amount of the cash twin follows from the share row; None where there is no twin.
+enum class TwinAmount { None, CostPlusFees, CostMinusFees, Dividend };
+
+// Everything that sets one operation apart from another.
+struct KindRules {
     ShareOperationKind kind;
     const char* name;
+    AmountTexts texts;
+    // The sign given to the stored quantity, 1 or -1; 0 for an operation that stores no quantity.
+    int quantitySign;
+    TwinAmount twin;
+    // Whether the operation enters the weighted average cost.
+    bool feedsAverageCost;
 };
-// Read in both directions, by name and by kind. None has no entry, so an unknown name gives None
-// and None gives an empty name. The names are compared exactly with the stored text: changing one
-// here would make rows already stored read as None.
-const KindName kKindNames[] = {
-    {ShareOperationKind::Buy, "Buy"},
-    {ShareOperationKind::Sell, "Sell"},
-    {ShareOperationKind::Dividends, "Dividends"},
-    {ShareOperationKind::NoCostAddition, "No-cost shares addition"},
-    {ShareOperationKind::NoCostWithdrawal, "No-cost shares withdrawal"},
+
+// Read in both directions, by name and by kind. None has no entry here, so that a search by name
+// finds the stored operations only. The names are compared exactly with the stored text: changing
+// one here would make rows already stored read as None.
+const KindRules kKindRules[] = {
+    {ShareOperationKind::Buy, "Buy",
+     AmountTexts::CostAndFees, 1, TwinAmount::CostPlusFees, true},
+    {ShareOperationKind::Sell, "Sell",
+     AmountTexts::CostAndFees, -1, TwinAmount::CostMinusFees, false},
+    {ShareOperationKind::Dividends, "Dividends",
+     AmountTexts::Dividend, 0, TwinAmount::Dividend, false},
+    {ShareOperationKind::NoCostAddition, "No-cost shares addition",
+     AmountTexts::OptionalCost, 1, TwinAmount::None, true},
+    {ShareOperationKind::NoCostWithdrawal, "No-cost shares withdrawal",
+     AmountTexts::OptionalCost, -1, TwinAmount::None, false},
 };
+
+// What both searches give when no entry matches: an unknown name gives the kind None, and None
+// gives an empty name.
+const KindRules kNoRules = {ShareOperationKind::None, "",
+                            AmountTexts::None, 0, TwinAmount::None, false};
+
+const KindRules& RulesOf(ShareOperationKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return kNoRules;
+}
+
+const KindRules& RulesNamed(const wxString& operation) {
+    for (const KindRules& rules : kKindRules)
+        if (operation == rules.name) return rules;
+    return kNoRules;
+}
 
 long long NumberOrZero(const wxString& text) {
     long long value = 0;
@@ -34,28 +73,23 @@
 } // namespace
 
 ShareOperationKind ShareOperationKindOf(const wxString& operation) {
-    for (const KindName& k : kKindNames)
-        if (operation == k.name) return k.kind;
-    return ShareOperationKind::None;
+    return RulesNamed(operation).kind;
 }
 
 wxString ShareOperationName(ShareOperationKind kind) {
-    for (const KindName& k : kKindNames)
-        if (k.kind == kind) return k.name;
-    return wxString();
+    return RulesOf(kind).name;
 }
 
 bool HasCashTwin(ShareOperationKind kind) {
-    return kind == ShareOperationKind::Buy || kind == ShareOperationKind::Sell ||
-           kind == ShareOperationKind::Dividends;
+    return RulesOf(kind).twin != TwinAmount::None;
 }
 
 bool FeedsAverageCost(ShareOperationKind kind) {
-    return kind == ShareOperationKind::Buy || kind == ShareOperationKind::NoCostAddition;
+    return RulesOf(kind).feedsAverageCost;
 }
 
 bool IsNoCostOperation(ShareOperationKind kind) {
-    return kind == ShareOperationKind::NoCostAddition || kind == ShareOperationKind::NoCostWithdrawal;
+    return RulesOf(kind).texts == AmountTexts::OptionalCost;
 }
 
 // On failure value is left as it was. At most 15 digits are taken, leading zeros included, which
@@ -99,8 +133,9 @@
 // amounts are set; the date, share, operation and other texts are the caller's to fill.
 bool FillShareAmounts(ShareOperationKind kind, const wxString& quantity, const wxString& cost,
                       const wxString& fees, const wxString& dividend, ShareOperationRow& row) {
-    if (kind == ShareOperationKind::None) return false;
-    if (kind == ShareOperationKind::Dividends) {
+    const KindRules& rules = RulesOf(kind);
+    if (rules.texts == AmountTexts::None) return false;
+    if (rules.texts == AmountTexts::Dividend) {
         long long cents = 0;
         if (!ParseWholeNumber(dividend, cents) || cents < 0) return false;
         row.nombre = row.coutTitres = row.frais = row.cours = wxString();
@@ -113,7 +148,7 @@
     if (!IsQuantityText(quantity) || !ParseWholeNumber(quantity, count) || count == 0) return false;
     // An empty cost counts as 0 and gives the price "0.0000". The fees text is not looked at, so
     // feeCents keeps its 0.
-    if (IsNoCostOperation(kind)) {
+    if (rules.texts == AmountTexts::OptionalCost) {
         // The value of shares received or given up free of charge; no fees are ever taken.
         if (!cost.empty() && !ParseWholeNumber(cost, costCents)) return false;
     } else if (!ParseWholeNumber(cost, costCents) || !ParseWholeNumber(fees, feeCents)) {
@@ -121,8 +156,7 @@
     }
     // The sign goes on the quantity alone: selling 5 shares for 10000 cents stores "-5" and
     // "10000", and the price is worked out from the unsigned 5.
-    const bool negative = kind == ShareOperationKind::Sell || kind == ShareOperationKind::NoCostWithdrawal;
-    row.nombre = wxString::Format("%lld", negative ? -count : count);
+    row.nombre = wxString::Format("%lld", rules.quantitySign * count);
     row.coutTitres = wxString::Format("%lld", costCents);
     row.frais = wxString::Format("%lld", feeCents);
     row.cours = SharePriceText(costCents, count);
@@ -133,20 +167,23 @@
 // With a cost of 10000 and fees of 250, a purchase gives 10250 and a sale 9750. The result is part
 // of the key CashTwinsAmong matches on, so it must equal the amount posted in the cash row.
 long long CashTwinAmount(const ShareOperationRow& row) {
-    switch (ShareOperationKindOf(row.operation)) {
-    case ShareOperationKind::Buy:
+    // No default, so that the compiler can point out a way of working out the amount left out here.
+    switch (RulesNamed(row.operation).twin) {
+    case TwinAmount::CostPlusFees:
         return NumberOrZero(row.coutTitres) + NumberOrZero(row.frais);
-    case ShareOperationKind::Sell:
+    case TwinAmount::CostMinusFees:
         return NumberOrZero(row.coutTitres) - NumberOrZero(row.frais);
-    case ShareOperationKind::Dividends:
+    case TwinAmount::Dividend:
         return NumberOrZero(row.dividends);
-    default:
-        return 0;
-    }
+    case TwinAmount::None:
+        break;
+    }
+    return 0;
 }
 
 wxString CashTwinNote(const ShareOperationRow& row) {
-    if (ShareOperationKindOf(row.operation) == ShareOperationKind::Dividends) return row.titre;
+    // Not a test of quantitySign: that is 0 for an unknown operation too, whose note has a quantity.
+    if (RulesNamed(row.operation).twin == TwinAmount::Dividend) return row.titre;
     const long long quantity = NumberOrZero(row.nombre);
     // The share name is appended after formatting, so a percent sign in it is not taken for a
     // format code. A sale stored as "-5" gives a note starting with "5 ".
@@ -161,11 +198,12 @@
         return false;
     // A dividend needs some quantity text, but its value is not examined. Cost and fees are tested
     // below for presence alone; FillShareAmounts checks that they are numbers.
-    if (kind != ShareOperationKind::Dividends) {
+    const KindRules& rules = RulesOf(kind);
+    if (rules.quantitySign != 0) {
         long long count = 0;
         if (!ParseWholeNumber(quantity, count) || count == 0) return false;
     }
-    if (kind == ShareOperationKind::Buy || kind == ShareOperationKind::Sell)
+    if (rules.texts == AmountTexts::CostAndFees)
         return !cost.empty() && !fees.empty();
     return true;
 }
